When a component's Awake, OnEnable or OnDisable throws while an object is being switched on or off, the object's remaining components and its children are skipped, which leaves the subtree half switched. The switch should reach the rest of the subtree anyway. The caller should still receive the first exception once that is done; later ones from the same switch may be dropped.

UpdateActiveInHierarchy stores the new state in activeInHierarchy_ first, then walks the components, then passes the state on to the children. An exception from Awake, OnEnable or OnDisable leaves the function straight away, so the rest of that walk never happens. The damage also stays: the early return on now == activeInHierarchy_ means that another update with the same value does nothing, because the object already counts as switched.

Take an object with components A and B and one child, where A's Awake throws on activation. Today activeInHierarchy_ is true, but B gets neither Awake nor OnEnable and the child still has false. With the new behaviour A's exception is kept, B gets Awake and OnEnable, the child is updated with true, and then the exception reaches the caller. Deactivation is similar. If A's OnDisable throws today, B keeps onEnableCalled_ as true, the world gets no ComponentDeactivated for it, and the child stays active. Afterwards B is disabled, the child is updated with false, and the caller still sees A's exception.

I run each callback through a small local lambda, attempt, which keeps the first exception in a std::exception_ptr and returns whether the call succeeded. The alternative is one try block around each loop body, but that also catches failures of the engine's own ComponentActivated and ComponentDeactivated calls, and I want those to surface immediately as they do now. Swallowing the exceptions altogether is no better, because callers would lose the only sign that something went wrong. Rethrowing at the end keeps that sign, and the exception keeps its type.

The return value matters for Awake. When it throws, that component must not go on to OnEnable, which is also how it behaves today, so the loop continues with the next component. When OnEnable throws, onEnableCalled_ is already true and stays so, and the component still gets its OnDisable later. The child updates go through attempt as well, since each child rethrows its own first exception and would otherwise cut off its siblings. An object's own components run before its children, so the exception that comes out at the top is the first one that occurred. Later ones are dropped, because a single throw can carry only one of them. The loops keep their conditions: if a callback deactivates the object and then throws, the activation loop still stops, and the children still get the current activeInHierarchy_.

Tests should use a throwing component followed by a normal one, plus two children, the first of which also holds a throwing component. They should cover Awake, OnEnable and OnDisable, and check that the second component and both children end up in the new state, that a component whose Awake throws gets no OnEnable in that pass, and that the caller catches the parent's exception rather than the child's.

@@ -11,6 +11,8 @@
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
+#include <exception>
+
 namespace engine {
 
 GameObject::GameObject(World& world, std::string name)
@@ -59,6 +61,19 @@
     // the whole subtree can be left alone.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // A callback that throws must not leave the rest of the subtree in the old state, so the first
+    // exception is kept until everything has been told and is thrown again at the end. Later ones
+    // are dropped.
+    std::exception_ptr error;
+    auto attempt = [&error](auto&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            return false;
+        }
+    };
     if (now) {
         // Awake and OnEnable per component, in order; a component added meanwhile is handled by Attach.
         for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
@@ -68,14 +83,15 @@
             if (c->destroyed() || c->destroyQueued_) continue;
             if (!c->awoken_) {
                 c->awoken_ = true;
-                c->Awake();
+                // Without a finished Awake the component is not ready for OnEnable.
+                if (!attempt([c] { c->Awake(); })) continue;
             }
             // Checked again because Awake may have disabled the component, deactivated the object
             // or already led to OnEnable through SetEnabled.
             if (c->enabled_ && activeInHierarchy_ && !c->onEnableCalled_) {
                 c->onEnableCalled_ = true;
                 world_.ComponentActivated(*c);
-                c->OnEnable();
+                attempt([c] { c->OnEnable(); });
             }
         }
     } else {
@@ -87,14 +103,17 @@
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
                 world_.ComponentDeactivated(*c);
-                c->OnDisable();
+                attempt([c] { c->OnDisable(); });
             }
         }
     }
     // Passes the member rather than now: a callback above may have switched the object again, and
     // the children must get the latest state.
-    for (size_t i = 0; i < transform_.children_.size(); ++i)
-        transform_.children_[i]->owner_.UpdateActiveInHierarchy(activeInHierarchy_);
+    for (size_t i = 0; i < transform_.children_.size(); ++i) {
+        GameObject& child = transform_.children_[i]->owner_;
+        attempt([this, &child] { child.UpdateActiveInHierarchy(activeInHierarchy_); });
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 namespace {
